When someone picks a build output or a download that is not a raw image, such as an ELF, HEX, S-record, UF2, ZIP or gzip file, the check judges it by its first two words as if it were firmware. The user reads doubts about a stack pointer and a reset address, but not that the file is in the wrong format. Please have the check name the format when the file begins like one of these six, and tell the user to choose the raw .bin image. Such files should stay doubtful, and the existing doubts should stay too.

After the DfuSe refusal and the doubt about a DFU suffix, `checkFirmwareFile` hands the content to `vectorTableDoubts`. By its own comment, that function looks at the first two words only: the initial stack pointer and the reset address. If no doubt was collected the file is writable, otherwise it is doubtful and the doubts are joined with newlines.

That is a sound test of a raw image but a poor explanation for a file that is no raw image at all. A linker leaves an ELF file next to the .bin, many tools produce HEX or S-record text, and downloads arrive as ZIP or gzip archives. The words read from such files mean nothing as addresses, so doubts about them are true but do not tell the user what went wrong. The first bytes usually do.

An ELF file shows this well. It begins with the bytes 7f 45 4c 46, which read low byte first as 0x464c457f. The RAM of the device runs from 0x20000000 to 0x20018000, so this is no stack pointer. The following bytes are commonly 01 01 01 00, or 0x00010101, which is no address in flash that starts at 0x08000000. Today the user probably gets two doubts about those numbers. With the new `formatDoubts`, a line comes first that names the ELF format and asks for the raw .bin image, and the same two doubts follow it.

I keep these files doubtful instead of refusing them as the DfuSe case does. `FileVerdict::refused` stands for a file that can never be written, and the comment on `isDfuSeFile` says that the engine itself refuses a DfuSe container. I know of no such rule for the other formats, so a refusal here would claim more than the check knows. A doubt already requires the user to confirm, and that is the right place for a better explanation.

I also keep the vector table doubts instead of replacing them. The new recognition rests on a few leading bytes, while the two words are independent evidence about the same file. Keeping both means that nobody loses a text they get today. The order matters, though: the line that names the format explains why the words look wrong, so it belongs before them, and the comment above `checkFirmwareFile` should say so.

A real image must not be mislabelled, and the signatures allow me to rule that out. For gzip, the two magic bytes 1f 8b alone would not be enough: followed by 00 20 they read as 0x20008b1f, which lies inside the RAM. So I include the third byte, 08, the compression method. Then the first word always ends in 088b1f, and even with 20 as its highest byte it is 0x20088b1f, above the end of the RAM. The UF2 and ZIP signatures fix all four bytes, giving 0x0a324655 and 0x04034b50, and neither is a RAM address.

The two text formats have no fixed signature, so a colon or a capital S alone would be too weak a sign. A HEX record must continue with a byte count, an address and a type, which makes eight hexadecimal digits. An S-record has a decimal type digit, then a count and an address of at least two bytes, which makes at least six hexadecimal digits. Since the fourth byte is a digit character in both cases, the highest byte of the first word is at least 0x30, again above the RAM. For a file that begins with :10000000 the word is 0x3030313a.

I considered verifying the checksum of the first record, much as the DFU suffix counts only with a matching CRC. There the CRC decides which bytes are image data, so a chance match would do harm. Here the result is one explanatory line on a file whose first word is no stack pointer anyway, and a record with a damaged checksum still deserves to be named. `hexDigitsAt` therefore checks only that the digits exist and are hexadecimal, and it tests the size before it touches them, so a file holding just a colon is safe.

The format names are proper names and stay outside the translated sentence, which takes them through `%1`. Callers receive the same `FirmwareCheck` as before; for these files its text gains one line. The batch run and the window's file choice both go through `checkFirmwareFile`, so both get the clearer text without a change of their own.

Tests should pin one small file per format: the verdict is doubtful, the format is named, and its line stands before those about the words. Near misses are worth as much: a colon followed by other text, an S followed by a letter, and the bytes 1f 8b 00 20 should not be named. A sound raw image should stay writable with empty text.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -26,6 +27,18 @@
 constexpr uint16_t DFUSE_VERSION = 0x011a;
 // Two words of four bytes each: the initial stack pointer, then the reset address.
 constexpr int VECTOR_TABLE_START_BYTES = 8;
+
+// How files begin that hold an image in another form. None of these can be the first word of a
+// raw image: read as a stack pointer, each lies outside the device's RAM. For gzip that takes the
+// third byte, the compression method. The ELF literal is split because "E" is a hex digit too.
+const QByteArray ELF_SIGNATURE("\x7f" "ELF");
+const QByteArray UF2_SIGNATURE("UF2\n");
+const QByteArray ZIP_SIGNATURE("PK\x03\x04");
+const QByteArray GZIP_SIGNATURE("\x1f\x8b\x08");
+// The hex digits that every record has: byte count, address and type after the colon of a HEX
+// record, byte count and the shortest address after the type of an S-record.
+constexpr int HEX_RECORD_DIGITS = 8;
+constexpr int S_RECORD_DIGITS = 6;
 
 QString byteCount(qint64 count) {
     return QLocale().toString(count);
@@ -108,6 +121,45 @@
     return content.startsWith(DFUSE_SIGNATURE) || (suffix.valid && suffix.bcdDFU == DFUSE_VERSION);
 }
 
+// Whether `count` characters exist from `offset` on and all of them are hexadecimal digits.
+bool hexDigitsAt(const QByteArray& content, int offset, int count) {
+    if (content.size() < offset + count)
+        return false;
+    const auto first = content.cbegin() + offset;
+    return std::all_of(first, first + count, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The name of the format that the file begins like, or empty if it is none of those known here.
+QString foreignFormatOf(const QByteArray& content) {
+    if (content.startsWith(ELF_SIGNATURE))
+        return QStringLiteral("ELF");
+    if (content.startsWith(UF2_SIGNATURE))
+        return QStringLiteral("UF2");
+    if (content.startsWith(ZIP_SIGNATURE))
+        return QStringLiteral("ZIP");
+    if (content.startsWith(GZIP_SIGNATURE))
+        return QStringLiteral("gzip");
+    // The other two are text without a fixed signature, so the start of a record must follow.
+    if (content.startsWith(':') && hexDigitsAt(content, 1, HEX_RECORD_DIGITS))
+        return QStringLiteral("HEX");
+    if (content.startsWith('S') && hexDigitsAt(content, 2, S_RECORD_DIGITS) &&
+        content.at(1) >= '0' && content.at(1) <= '9')
+        return QStringLiteral("S-record");
+    return {};
+}
+
+// A doubt and not a refusal: unlike a DfuSe file, such a file could be written, only to no use.
+QStringList formatDoubts(const QByteArray& content) {
+    const QString format = foreignFormatOf(content);
+    if (format.isEmpty())
+        return {};
+    return {QObject::tr("It looks like a file in the %1 format, not like a raw image. The updater "
+                        "does not convert or unpack it: choose the raw .bin image.")
+                .arg(format)};
+}
+
 // Looks at the first two words only and raises doubts, not refusals. Each word is tested on its
 // own, so one file can earn two doubts.
 QStringList vectorTableDoubts(const QByteArray& content) {
@@ -141,7 +193,8 @@
 
 // Refusals come first and end the check; what passes them is at worst doubtful. The order matters:
 // refusalOf() opens the file that is read next, and the suffix is needed for the DfuSe test as
-// well as for the first doubt.
+// well as for the first doubt. The doubt that names a format goes before those about the first
+// words, because it explains them.
 FirmwareCheck checkFirmwareFile(const QString& localPath) {
     const QFileInfo info(localPath);
     QFile file(localPath);
@@ -164,6 +217,7 @@
     if (suffix.valid)
         doubts << QObject::tr("It ends in a DFU suffix. The updater writes raw images: it leaves "
                               "the suffix out and writes the rest as it is.");
+    doubts << formatDoubts(content);
     doubts << vectorTableDoubts(content);
     if (doubts.isEmpty())
         return {FileVerdict::writable, {}};
